The download fault matrix covers a single 500 page after a cut, but no run of error pages that ends right at the attempt limit. Cover 404 and 500 pages, and a 500 after a cut at half. If the server recovers for the last permitted attempt, the new JAR must be installed. If it recovers one request later, the old JAR must stay untouched. An off-by-one in the retry count would otherwise go unnoticed there.

The case "cut at half, then 500 once" serves half the file, then one 500 page, then behaves normally, so the download can finish on its third request. "stall every time" sits at the other extreme, because the server never recovers. Neither says what happens when error pages use up the attempts and the server recovers just in time or just too late. A retry loop that stops one attempt early would still pass the first case. One that makes an extra attempt would still pass any case in which the stalls or error pages never end.

The boundary depends on kAttempts, so I want the step lists computed from it. A small helper, FailTimes, takes the number of failing requests, the first step and the error page. It repeats the page until that many requests are covered and then appends scenario=normal. Writing the lists by hand, as the neighbouring cases do, would be shorter for one case. However, it would bury the attempt limit in the length of a list, and the cases would drift away from the boundary if the constant changed.

Suppose kAttempts is 4. The present case gives half, 500, normal, and leaves one attempt unused. FailTimes(kAttempts - 1, ...) with the same first step gives half, 500, 500, normal, so the fourth and last request is served normally and I expect Expect::kInstalled. FailTimes(kAttempts, ...) gives half, 500, 500, 500, normal. The normal step would govern a fifth request, which must never come, so I expect Expect::kUntouched.

I use three starting points: 404 from the first request, 500 from the first request, and a cut at half followed by 500. The first two have nothing on disk when the attempts run out. The third has half a JAR, which makes it the more interesting one: on recovery the download has to end up whole, and on exhaustion the half must not reach the installation. I leave stalls out of this group. The comment beside "stall once" says that a change of settings releases a held request with a 503, so the number of failed requests there depends on timing, and an exact boundary would be fragile.

Only the case list has to grow, since the loop that runs the matrix probably handles any number of steps, and the existing three-step case already relies on more than one change per run. The expected outcome is enough to pin the limit from both sides: too few attempts break the first case of each pair, and too many break the second. I therefore see no need for a separate assertion on the request count. The cost is some extra running time for the pauses between failed attempts, which the test probably shortens already.

@@ -145,6 +145,15 @@
   return std::string("scenario=") + scenario + "&drop-after=" + std::to_string(offset);
 }
 
+// `failures` requests that fail, the first as `first` says and the others with
+// the error page `page`; the request after them is served normally.
+std::vector<Step> FailTimes(int failures, const Step& first, const std::string& page) {
+  std::vector<Step> steps = {first};
+  for (int failed = 1; failed < failures; ++failed) steps.push_back({page});
+  steps.push_back({"scenario=normal"});
+  return steps;
+}
+
 std::vector<Case> Matrix(const fs::path& newer) {
   std::vector<Case> cases;
   const long onceAt[] = {
@@ -186,6 +195,23 @@
   cases.push_back({"cut at half, then 500 once",
                    {half, {"scenario=500"}, {"scenario=normal"}},
                    Expect::kInstalled});
+  // A server that recovers for the last attempt is in time; one request later
+  // is too late, and half a file left by then must not be installed.
+  struct {
+    std::string name;
+    Step first;
+    std::string page;
+  } const failing[] = {{"404", {"scenario=404"}, "scenario=404"},
+                       {"500", {"scenario=500"}, "scenario=500"},
+                       {"cut at half, then 500", half, "scenario=500"}};
+  for (const auto& f : failing) {
+    cases.push_back({f.name + " until the last attempt",
+                     FailTimes(kAttempts - 1, f.first, f.page),
+                     Expect::kInstalled});
+    cases.push_back({f.name + " until it is too late",
+                     FailTimes(kAttempts, f.first, f.page),
+                     Expect::kUntouched});
+  }
   cases.push_back({"stall every time", {{"scenario=stall"}}, Expect::kUntouched});
   // The change releases a request still held with a 503; the next one succeeds.
   cases.push_back(
